In the sample service, main mixes reading the command line with starting the server. It builds the parser, checks --port and --delay-ms, and then listens, so neither job can be read or changed without wading through the other. The service's name is also spelled out separately in the request log and in three error messages, and only the request log flushes standard error. Separate the reading of the options from the running of the server, and give standard-error output one common form. Message texts, option handling, defaults and exit statuses must stay exactly as they are.

main currently does two jobs in one body. It sets up the locale and the application, builds a QCommandLineParser, converts and checks the port and the delay, and then creates a QTcpServer and connects newConnection. Once the checks are done, the server needs two numbers, port and delay, and the cities string for what it prints. The parser, the option objects and is_number nevertheless stay in scope until app.exec() returns, although nothing after the checks has a use for them.

The second awkwardness is the output on standard error. The prefix "clima-sample-service: " stands in four format strings: the request log in serve, the two complaints about option values, and the failure to listen. The log also calls fflush, while the three error messages do not. That is harmless in practice, because stderr is normally unbuffered, but the lines follow two conventions for no reason, and a new message has to copy the prefix by hand.

For the options, I want a function, read_options, that takes the application, the city names and a service_options to fill in. It returns false after it has reported a bad value. That is the same shape as parse_request in the request head code, which returns a bool and fills a reference, so it fits the program better than an exception or a special value would. service_options holds just the port and the delay, under the name delay_ms that serve already uses for its parameter.

The exit status stays in main. Today both checks return 2 and the listen failure returns 1. If read_options returned the status itself, its result would have to mean both "carry on" and "stop with this code". With a bool, main has one place that says a bad command line ends with 2, and the meaning of the two statuses can be read there side by side. The --help option does not need this path, because QCommandLineParser::process prints the help and exits by itself, and it does the same with an error for an unknown option. I note that in the comment above read_options, since a function that may not return deserves a warning.

It is tempting to go further and fold the two conversions into one helper with an upper limit. I decide against it, because they are not quite the same check. The port goes through toUInt, and the delay goes through toInt followed by a test for delay < 0. An ordinary negative value is refused either way, but "-0" is a valid zero for toInt, and toUInt probably refuses anything with a minus sign. A shared helper would therefore shift what one of the options accepts, and that is not worth saving a few lines. Both conversions and both conditions stay as they stand.

For the messages, a small function report takes a QByteArray, writes it after the service's name with a newline, and flushes. QByteArray is the natural type, because path and q already are byte arrays and http_answer already builds its text by concatenating them. A variadic wrapper around fprintf would keep the format strings, but it would also lose the compiler's check of the arguments against the format unless it were annotated. The single remaining format string has one %s, so a percent sign in a request's path or q is only data, as it is today.

One detail needs care in the log line. The present fprintf prints path and q through constData(), so each ends at its first zero byte if a client sends one. Concatenating the byte arrays whole would put that zero byte inside the message, and everything after it, including the q part, would vanish from the line. Appending path.constData() and q.constData() cuts each value in the same place as before. The timestamp goes through QByteArray::number, which gives the same decimal digits as %lld.

Two inputs show that the results hold. With --port 70000, the present code gets port 70000 and is_number true, finds 70000 > 65535, prints "clima-sample-service: --port takes a number from 0 to 65535" and returns 2 from main. Afterwards the same comparison fails inside read_options, report prints the same line, the function returns false, and main returns 2. With --port 8080 --delay-ms 250, the server listens on 8080 and serve receives 250 in both versions; the values simply travel in options.

The rest is a matter of lifetimes and types. The newConnection lambda captures options by value, just as it captures delay by value now, so it depends on no extra reference. The cast to quint16 moves from the listen call to the point right after the range check, where it is plainly safe. The port in the listen failure then prints from a quint16, which gives the same digits as the checked uint. The order of the start also holds: use_utf8_locale runs before QCoreApplication is built, and the parser runs after both.

A test of this would run the program and pin what a script can observe. A port of 65535 passes the range check, while 65536 ends with status 2 and the port message. A delay of -1 or "abc" ends with status 2 and the delay message. A port already in use ends with status 1 and names that port. For the log, a request for Lisboa should still give one line with the time, the path and q=Lisboa after the service's name.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Writes a line on standard error, after the service's name, and flushes it.
+void report(const QByteArray &message)
+{
+    std::fprintf(stderr, "clima-sample-service: %s\n", message.constData());
+    std::fflush(stderr);
+}
+
 QByteArray http_answer(const sample_answer &answer)
 {
     const QByteArray reason = answer.status == 200 ? "OK" : "Not Found";
@@ -33,9 +40,8 @@
     read_request_head(socket, [socket, delay_ms](const request_head &request) {
         const QByteArray q = request.parameter("q");
         // The log shows the path and the city, never the key.
-        std::fprintf(stderr, "clima-sample-service: %lld %s q=%s\n",
-            QDateTime::currentMSecsSinceEpoch(), request.path.constData(), q.constData());
-        std::fflush(stderr);
+        report(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' '
+            + request.path.constData() + " q=" + q.constData());
         const QByteArray answer = http_answer(sample_city_answer(request.path, q));
         QTimer::singleShot(delay_ms, socket, [socket, answer] {
             socket->write(answer);
@@ -44,13 +50,16 @@
     });
 }
 
-} // namespace
+struct service_options
+{
+    quint16 port = 0; // 0 takes a free one
+    int delay_ms = 0;
+};
 
-int main(int argc, char *argv[])
+// Reads the command line into options. Returns false, with the reason on standard error, if a
+// value is not a number in its range. --help and unknown options end the program here.
+bool read_options(const QCoreApplication &app, const QString &cities, service_options &options)
 {
-    use_utf8_locale();
-    QCoreApplication app(argc, argv);
-    const QString cities = sample_city_names().join(QStringLiteral(", "));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Answers as the OpenWeatherMap current-weather service for: %1.")
@@ -69,22 +78,38 @@
     bool is_number = false;
     const uint port = parser.value(port_option).toUInt(&is_number);
     if (!is_number || port > 65535) {
-        std::fprintf(stderr, "clima-sample-service: --port takes a number from 0 to 65535\n");
-        return 2;
+        report("--port takes a number from 0 to 65535");
+        return false;
     }
     const int delay = parser.value(delay_option).toInt(&is_number);
     if (!is_number || delay < 0) {
-        std::fprintf(stderr, "clima-sample-service: --delay-ms takes a number of milliseconds\n");
+        report("--delay-ms takes a number of milliseconds");
+        return false;
+    }
+    options.port = quint16(port);
+    options.delay_ms = delay;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    use_utf8_locale();
+    QCoreApplication app(argc, argv);
+    const QString cities = sample_city_names().join(QStringLiteral(", "));
+    service_options options;
+    if (!read_options(app, cities, options)) {
         return 2;
     }
     QTcpServer server;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, delay] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, options] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            serve(socket, delay);
+            serve(socket, options.delay_ms);
         }
     });
-    if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
-        std::fprintf(stderr, "clima-sample-service: cannot listen on 127.0.0.1:%u\n", port);
+    if (!server.listen(QHostAddress::LocalHost, options.port)) {
+        report("cannot listen on 127.0.0.1:" + QByteArray::number(options.port));
         return 1;
     }
     // The first line is the address, for scripts that start the service on a free port.
